Refreshing the folder list loses the player's place. `DirListBox::refresh()` always puts the choice back on the current folder, even when another folder was chosen and is still there, so `entryPath()` then answers with the wrong folder. When the current folder's parent has vanished from the disk as well, the list shrinks to a single row with no way up.

A refresh should keep the chosen folder while it is still listed and otherwise choose the current folder. It should leave an unchanged listing alone, and show the rows from the root down. Setting a path should still choose that folder.

`DirListBox::refresh()` rebuilds the list from scratch on each call. It clears the rows and `m_paths`, adds the chain from the root down to `m_path`, adds the subfolders, and ends with `setCurrentRow(m_currentRow)`. `m_currentRow` is the last row of the chain, which is the current folder. The function never looks at which row was chosen before, so a single-clicked subfolder or parent is forgotten as soon as the list is refreshed.

This matters because the choice is what callers read. The window in `form4.cpp` fills the list with `Dir1->setPath(hier)` and later passes on `Dir1->entryPath(Dir1->currentRow())`. If a refresh happens between the player's click and that read, the program gets the current folder instead of the chosen one, and nothing signals the difference because signals are blocked during the rebuild. Which windows call `refresh()` directly still has to be checked, but the function is public and should be safe to call at any time.

The second fault lies in how the chain is built. The loop climbs with `d.cdUp()`, and `QDir::cdUp()` returns false when the parent folder does not exist. If only the current folder is gone, the climb still works, because its parent is there. If the parent is gone too, as after a removable drive is unmounted, the first `cdUp()` fails and the chain holds one entry. The list then has a single row for a missing folder, and opening that row only leads back to the same path.

Take `m_path` as `/home/a` with subfolders `x` and `y`, and let the player choose `y`. The rows are `/`, `/home`, `/home/a`, `x` and `y`, so `y` is row 4. Today `refresh()` moves the choice to row 2 and `entryPath()` gives `/home/a`. With the change, the collected paths equal `m_paths`, the function returns early, and row 4 stays chosen. If a folder `b` has appeared meanwhile, the list is rebuilt, `y` moves to row 5, and `entryPath()` still gives `/home/a/y`.

Now take `m_path` as `/media/stick/texte/alt` after `/media/stick/texte` has disappeared. Today the chain is just `/media/stick/texte/alt`, which makes one row. With the change the chain holds five folders, from `/` down to `alt`, and `alt` is chosen at row 4. Some of those rows may name folders that no longer exist, but the rows above them lead the player back to folders that do. I prefer this to silently moving `m_path` to the nearest existing folder, because that would change what `path()` returns after `setPath()`.

For the climb I take the parent from the path text with `QFileInfo(folder).path()`, in a small helper called `ordnerKette`. `absolutePath()` already yields a path without redundant parts, so the text is enough. The loop ends when a folder is its own parent, which is true of the root. Testing for that equality is safer than looping on `isRoot()` alone, because an odd starting path that never reaches a root would otherwise keep the loop running.

The choice has to be remembered as a path, not as a row number or a row text. A row number shifts when a folder is added or removed above it, and a row text carries indentation and need not be unique, since a subfolder can have the same name as one of its parents with other spacing. `m_paths` already holds one full path per row, so `indexOf` on the new list finds the right row. If the chosen folder is gone, or nothing was chosen, the choice is `m_currentRow`, as today.

`setPath()` needs care, because it calls `refresh()` too and must keep choosing the folder it was given. This also holds when the same path is set again: today that puts the choice back on the current folder, and a window that sets its start folder on opening probably relies on it. Clearing `m_paths` before the call covers both cases. The comparison then cannot match, so the list is rebuilt, and `entryPath()` falls back to the new `m_path`, so that is the folder chosen.

That clearing also settles a subtle case in the comparison. If `/a/b` has the single subfolder `c`, and `c` is empty, the paths for `/a/b` and for `/a/b/c` are the same four entries. Only the open icon and the current row differ. Comparing paths alone would leave the closed icon on `c` when the player opens it, but since `setPath()` empties `m_paths` first, the shortcut applies only to a refresh of the same folder.

Tests should choose a subfolder, refresh, and expect the same `entryPath()`, both with an unchanged folder and with a new subfolder sorted in before it. They should also remove the chosen subfolder and expect the current folder, set the same path again and expect the current folder, and open the only, empty subfolder of a folder. A last case should remove a folder together with its parent, refresh, and check that row 0 is still the root.

@@ -372,6 +372,23 @@
 
 // ---------------------------------------------------------------- DirListBox
 
+namespace {
+// The folders from the root down to this one: /home/a gives /, /home, /home/a.
+// They are read from the path, not from the disk: where the folders above are
+// gone too, their rows still lead up to the root.
+QStringList ordnerKette(const QString &path)
+{
+    QString folder = QDir(path).absolutePath();
+    QStringList chain{folder};
+    // The root is its own parent, which ends the climb.
+    for (QString oben = QFileInfo(folder).path(); oben != folder; oben = QFileInfo(folder).path()) {
+        folder = oben;
+        chain.prepend(folder);
+    }
+    return chain;
+}
+} // namespace
+
 DirListBox::DirListBox(QWidget *parent) : ListBox(parent), m_path(QDir::currentPath())
 {
     zeilenNachSchrift(this);
@@ -395,6 +412,9 @@
     // Only a path that differs emits changed; setting the same path just lists it again.
     const bool differs = p != m_path;
     m_path = p;
+    // Without the old paths refresh has no choice to keep: it lists anew and chooses the current
+    // folder, for the same path too.
+    m_paths.clear();
     refresh();
     if (differs)
         emit changed();
@@ -402,16 +422,20 @@
 
 void DirListBox::refresh()
 {
+    const QStringList chain = ordnerKette(m_path);
+    const QStringList subs = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                    QDir::Name | QDir::IgnoreCase);
+    QStringList paths = chain;
+    for (const QString &s : subs)
+        paths << QDir(m_path).filePath(s);
+    // An unchanged listing stays as it is, and the choice with it.
+    if (paths == m_paths)
+        return;
+    // The choice is kept by its path, as its row may move.
+    const QString keep = selectedItems().isEmpty() ? m_path : entryPath();
     blockSignals(true);
     clear();
-    m_paths.clear();
-    QStringList chain;
-    // The chain grows upward, each parent put in front until the root or until cdUp fails: /home/a
-    // gives /, /home, /home/a.
-    QDir d(m_path);
-    chain.prepend(d.absolutePath());
-    while (!d.isRoot() && d.cdUp())
-        chain.prepend(d.absolutePath());
+    m_paths = paths;
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
     int depth = 0;
@@ -422,18 +446,15 @@
         // its subfolders get six spaces.
         auto *it = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name);
         addItem(it);
-        m_paths << p;
         ++depth;
     }
-    // The current folder is the last row of the chain and stays the current row.
+    // The current folder is the last row of the chain.
     m_currentRow = count() - 1;
-    const QStringList subs = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
-                                                    QDir::Name | QDir::IgnoreCase);
-    for (const QString &s : subs) {
+    for (const QString &s : subs)
         addItem(new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + s));
-        m_paths << QDir(m_path).filePath(s);
-    }
-    setCurrentRow(m_currentRow);
+    // Where the chosen folder is gone, the current one is chosen.
+    const int wieder = int(m_paths.indexOf(keep));
+    setCurrentRow(wieder < 0 ? m_currentRow : wieder);
     blockSignals(false);
 }
 
